DifferenceFloors can take a vector or a plain path, and the two do not agree. The vector path uses fused multiply-add instructions, although the only processor check in front of it asks for AVX2, so a machine that has AVX2 but not FMA would stop on an illegal instruction. Its floors can also differ from the plain ones in the last bits. With no orientation wanted, it returns 3.0e38 where the plain path returns 0. The vector path should need only AVX2 and return the plain path's floors, including 0 for an empty orientation mask. The plain results must stay as they are.

FloorsAvx2 is meant to be FloorsPlain for eight photos at a time, but it is compiled with `target("avx2,fma")` and uses `_mm256_fmadd_ps` and `_mm256_fnmadd_ps` in several places. Its own comment admits that the two forms can differ slightly. I see three separate faults in this, and they share one cause: the vector form was written as an approximation of the plain one and not as the same calculation.

The first fault is the processor requirement. HasAvx2 asks `__builtin_cpu_supports("avx2")` and nothing else. AVX2 and FMA are separate feature bits, and although most processors with the first also have the second, a virtual machine can expose one and mask the other. On such a machine the check passes and the first fused instruction raises an illegal instruction fault.

The second fault is rounding. A fused operation rounds once, where a multiplication followed by an addition rounds twice. The vector loop also starts `pattern` from `base` and adds the three squares to it, whereas the plain loop adds up the three squares first and then forms `base + pattern`. Float addition is not associative, so this order alone can change the result even without fused instructions.

An example shows it. I take one channel with no cut blocks, equal rests, a flat difference of 1/64 and pattern differences of 512.125, 0.125 and 0.125. The base is then 0.015625, and the exact squared length is 262272.0625. Near that value, neighbouring floats are 0.03125 apart.

In the plain loop, the square of 512.125 is 262272.015625, a tie that rounds to 262272.0. Each later addition of 0.015625 is again a tie that falls back to 262272.0, so the plain result is 262272.0. The present vector loop fuses the first square with the base and reaches 262272.03125 exactly, then the next addition rounds up to 262272.0625, and the last one stays there. With separate operations in the plain order, the vector loop gives 262272.0 as well.

The fused answer happens to be the more accurate one here. I still prefer agreement, because the floors are documented as needing a margin when they are compared, so a last bit of accuracy buys nothing. Agreement does buy something: whether a photo is skipped should not depend on the processor. The header already promises this for the scan sums, which are bit for bit those of the plain loop.

The third fault is the empty mask. The vector loop starts `least` at 3.0e38 and takes the minimum over the wanted orientations, so with `orientations` equal to 0 every photo gets 3.0e38. The plain loop starts `least` at 0 and replaces it with the first wanted total, so it returns 0. Callers probably never pass an empty mask, but 0 is the safer answer: a floor of 0 rules nothing out, while 3.0e38 rules out every photo. I give the vector loop the same `first` flag.

The smallest alternative is to also test for FMA in front of the call. That would cure the illegal instruction, but it would leave the rounding differences and the empty mask, and it would push processors without FMA onto the slower loop. Changing the plain loop to `std::fma` would be worse, since it changes the results that must stay and is slow where the hardware has no such instruction. Dropping the fused operations from the vector form and adding in the plain order solves the first two faults together, at the price of a few extra instructions.

To make the agreement easy to check, I move the two longer calculations out of the loop body into `EightCutLengths` and `EightSumFloors`. They mirror CutLength and SumFloor, which the plain loop calls, so each pair can be read side by side. Both carry the same `avx2` target as FloorsAvx2, so the compiler is free to inline them. The target and the two helpers name no `fma`, so a fused intrinsic that someone adds later is likely to be refused at compile time in an ordinary build.

EightCutLengths takes a pointer to the channel's samples of the first photo in the group, in the way the plain helper takes a pointer to one photo's samples. The addresses stay the same. For photo 10 in the group from `p0` = 8, channel 1 and shift -13, the pointer stands at 25 * 65 = 1625 in Cut. The gather adds 390 for the photo and 30 for the sample, which makes 2045, and the plain formula (10 * 3 + 1) * 65 + 30 gives 2045 too. The gathers are still skipped when no lane is cut.

One operation differs on purpose in EightSumFloors: it multiplies by 1/64 where the plain form divides by 64. Since 64 is a power of two, both are exact for figures of this size and give the same float. The square root is correctly rounded in scalar and vector form alike, and the maximum and minimum only select a value. Additions whose operands are merely swapped give the same result, so the order of the steps is all that has to match.

Edge cases come down to lanes. The blend still takes the cut floor where `cutHere` is set and the uncut length elsewhere, now under the name `uncut` as in the plain loop. Padding lanes are still computed and still not copied to `floors`. The comments in the plain loop now say that the patterns are added first and that an empty mask gives 0, because someone who rearranges that code has to know that the vector form follows it.

One limit remains to be checked in the build settings. If the whole program is compiled with FMA enabled, the compiler may fuse a multiplication and an addition by itself, perhaps differently in the two forms. That cannot be settled inside these functions, and an ordinary x86-64 build does not do it.

A test should call DifferenceFloors twice on the same briefs, once with `vector` set to false, and demand equal floats, not just close ones. The cases should cover shifts that cut at 0, shifts that cut at 255 and shifts that cut nothing, each mask from 0 to 15, and a photo count that is not a multiple of eight, such as 10. The pattern example above is worth keeping as a fixed case, since the two forms part on it today. For mask 0 every floor should be 0. A missing FMA unit is harder to test, and there the narrower target is the safeguard.

@@ -13,8 +13,9 @@
 // candidate still wanted has reached the bound; the AVX2 forms, compiled under this macro and
 // chosen per call by HasAvx2, add the same terms in the same order as the plain ones. For the
 // floors, BriefOf boils blocks down to a few figures, AddBrief appends them to padded arrays, and
-// DifferenceFloors compares those arrays with one cell's brief. GatherGroup interleaves four
-// photos into the layout ScanGroup reads.
+// DifferenceFloors compares those arrays with one cell's brief; its AVX2 form, too, does the plain
+// form's arithmetic in the plain form's order, so the floors do not depend on the processor.
+// GatherGroup interleaves four photos into the layout ScanGroup reads.
 #define ZB_SCAN_X86 1
 #endif
 
@@ -393,6 +394,8 @@
           const float e = kPatternSign[o][k] * a.Coarse[ch][k][i] - cell.Coarse[ch][k];
           pattern += e * e;
         }
+        // The patterns are added up first and the base comes last. The vector form keeps to this
+        // order, since floats added in another order can round differently.
         const float uncut = base + pattern;
         if (whole) {
           total[o] += uncut;
@@ -405,6 +408,8 @@
         }
       }
     }
+    // With no orientation wanted this stays 0, a floor that rules nothing out; the vector form
+    // gives the same.
     float least = 0;
     bool first = true;
     for (int o = 0; o < 4; ++o)
@@ -429,18 +434,53 @@
   return _mm256_loadu_ps(v.data() + p0);
 }
 
-// The same floors as FloorsPlain for eight photos at a time. Fused operations round differently,
-// so the two forms can differ slightly.
-__attribute__((target("avx2,fma"))) void FloorsAvx2(const TPhotoBriefs& a, const TBrief& cell,
-                                                     const std::array<std::int32_t, 511>& shiftOf,
-                                                     int orientations, float* floors) {
-  const __m256 zero = _mm256_setzero_ps(), k64 = _mm256_set1_ps(64.0f), k1_64 = _mm256_set1_ps(1.0f / 64.0f);
-  const __m256i izero = _mm256_setzero_si256(), i255 = _mm256_set1_epi32(255), i256 = _mm256_set1_epi32(256);
-  // Offsets in Cut from the first photo of the group to each of the eight: one photo takes 3 * 65
-  // = 195 samples, hence 0, 195, 390 and so on.
+// SumFloor for eight photos. `below` is how far each least block falls under 0 once shifted and
+// `above` how far each greatest one rises over 255; neither counts unless it is positive.
+__attribute__((target("avx2"))) inline __m256 EightSumFloors(__m256 sum, __m256i below, __m256i above,
+                                                              __m256 shift, __m256 cellSum) {
+  const __m256 zero = _mm256_setzero_ps(), k64 = _mm256_set1_ps(64.0f);
+  const __m256i izero = _mm256_setzero_si256();
+  const __m256 plain = _mm256_sub_ps(sum, _mm256_mul_ps(k64, shift));
+  const __m256 low =
+      _mm256_sub_ps(plain, _mm256_mul_ps(k64, _mm256_cvtepi32_ps(_mm256_max_epi32(above, izero))));
+  const __m256 high =
+      _mm256_add_ps(plain, _mm256_mul_ps(k64, _mm256_cvtepi32_ps(_mm256_max_epi32(below, izero))));
+  const __m256 gap =
+      _mm256_max_ps(zero, _mm256_max_ps(_mm256_sub_ps(low, cellSum), _mm256_sub_ps(cellSum, high)));
+  // 1/64 is a power of two, so this is exactly the plain form's division by 64.
+  return _mm256_mul_ps(_mm256_mul_ps(gap, gap), _mm256_set1_ps(1.0f / 64.0f));
+}
+
+// CutLength for eight photos: the chord between the samples around each photo's shift. `samples`
+// points at the channel's samples of the first photo of the group.
+__attribute__((target("avx2"))) inline __m256 EightCutLengths(const float* samples, __m256i s) {
+  // Offsets from the first photo of the group to each of the eight: one photo takes 3 * 65 = 195
+  // samples, hence 0, 195, 390 and so on.
   const __m256i photoStride = _mm256_setr_epi32(0, 3 * kCutSamples, 6 * kCutSamples, 9 * kCutSamples,
                                                 12 * kCutSamples, 15 * kCutSamples, 18 * kCutSamples,
                                                 21 * kCutSamples);
+  const __m256i u = _mm256_add_epi32(s, _mm256_set1_epi32(256));
+  // For photo 10 in the group from p0 = 8, channel 1 and s = -13, samples stands at 25 * 65 = 1625
+  // in Cut and the offset is 390 + 30. That makes 2045, the same place as (10 * 3 + 1) * 65 + 30 in
+  // the plain form.
+  const __m256i at = _mm256_add_epi32(photoStride, _mm256_srli_epi32(u, 3));
+  const __m256 lo = _mm256_i32gather_ps(samples, at, 4);
+  const __m256 hi = _mm256_i32gather_ps(samples + 1, at, 4);
+  const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(u, _mm256_set1_epi32(7))),
+                                 _mm256_set1_ps(0.125f));
+  const __m256 taken = _mm256_add_ps(lo, _mm256_mul_ps(t, _mm256_sub_ps(hi, lo)));
+  return _mm256_sqrt_ps(
+      _mm256_add_ps(_mm256_mul_ps(taken, _mm256_set1_ps(1.00001f)), _mm256_set1_ps(1.0f)));
+}
+
+// The same floors as FloorsPlain for eight photos at a time, by the same operations in the same
+// order. Fused operations are left out: they round once where the plain form rounds twice, and
+// HasAvx2 does not ask whether the processor has them.
+__attribute__((target("avx2"))) void FloorsAvx2(const TPhotoBriefs& a, const TBrief& cell,
+                                                const std::array<std::int32_t, 511>& shiftOf,
+                                                int orientations, float* floors) {
+  const __m256 zero = _mm256_setzero_ps(), k64 = _mm256_set1_ps(64.0f);
+  const __m256i izero = _mm256_setzero_si256(), i255 = _mm256_set1_epi32(255);
   for (int p0 = 0; p0 < a.Count; p0 += 8) {
     const auto ints = [p0](const std::vector<std::int32_t>& v) { return EightInts(v, p0); };
     const auto floats = [p0](const std::vector<float>& v) { return EightFloats(v, p0); };
@@ -458,54 +498,43 @@
       __m256 cutLength = zero;
       // Skips the costly gathers when no lane is cut. If one lane is, the length is worked out for
       // all eight and the blend further down ignores it where it does not apply.
-      if (!_mm256_testz_si256(cutHere, cutHere)) {
-        // The chord between the samples around each photo's shift.
-        const __m256i u = _mm256_add_epi32(s, i256);
-        // For photo 10 in the group from p0 = 8, channel 1 and s = -13, this is 390 + 25 * 65 + 30
-        // = 2045, the same place as (10 * 3 + 1) * 65 + 30 in the plain form.
-        const __m256i at = _mm256_add_epi32(
-            _mm256_add_epi32(photoStride, _mm256_set1_epi32(int((std::size_t(p0) * 3 + ch) * kCutSamples))),
-            _mm256_srli_epi32(u, 3));
-        const __m256 lo = _mm256_i32gather_ps(a.Cut.data(), at, 4);
-        const __m256 hi = _mm256_i32gather_ps(a.Cut.data() + 1, at, 4);
-        const __m256 t = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(u, _mm256_set1_epi32(7))),
-                                       _mm256_set1_ps(0.125f));
-        const __m256 taken = _mm256_fmadd_ps(t, _mm256_sub_ps(hi, lo), lo);
-        cutLength = _mm256_sqrt_ps(_mm256_fmadd_ps(taken, _mm256_set1_ps(1.00001f), _mm256_set1_ps(1.0f)));
-      }
+      if (!_mm256_testz_si256(cutHere, cutHere))
+        cutLength = EightCutLengths(a.Cut.data() + (std::size_t(p0) * 3 + ch) * kCutSamples, s);
       const __m256 sf = _mm256_cvtepi32_ps(s);
-      const __m256 plain = _mm256_fnmadd_ps(k64, sf, floats(a.Sum[ch]));
-      const __m256 low = _mm256_fnmadd_ps(k64, _mm256_cvtepi32_ps(_mm256_max_epi32(above, izero)), plain);
-      const __m256 high = _mm256_fmadd_ps(k64, _mm256_cvtepi32_ps(_mm256_max_epi32(below, izero)), plain);
-      const __m256 cellSum = _mm256_set1_ps(cell.Sum[ch]);
-      const __m256 gap =
-          _mm256_max_ps(zero, _mm256_max_ps(_mm256_sub_ps(low, cellSum), _mm256_sub_ps(cellSum, high)));
-      const __m256 bySum = _mm256_mul_ps(_mm256_mul_ps(gap, gap), k1_64);
+      const __m256 bySum =
+          EightSumFloors(floats(a.Sum[ch]), below, above, sf, _mm256_set1_ps(cell.Sum[ch]));
       const __m256 flat = _mm256_sub_ps(_mm256_sub_ps(floats(a.Mean[ch]), sf), _mm256_set1_ps(cell.Mean[ch]));
       const __m256 rest = _mm256_sub_ps(floats(a.Rest[ch]), _mm256_set1_ps(cell.Rest[ch]));
-      const __m256 base = _mm256_fmadd_ps(_mm256_mul_ps(k64, flat), flat, _mm256_mul_ps(rest, rest));
+      const __m256 base =
+          _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(k64, flat), flat), _mm256_mul_ps(rest, rest));
       const __m256 mask = _mm256_castsi256_ps(cutHere);
       __m256 coarse[3];
       for (std::size_t k = 0; k < 3; ++k) coarse[k] = floats(a.Coarse[ch][k]);
       for (int o = 0; o < 4; ++o) {
         if (!(orientations & (1 << o))) continue;
-        // Starts from base, so after the three patterns it holds the whole uncut squared length.
-        __m256 pattern = base;
+        __m256 pattern = zero;
         for (std::size_t k = 0; k < 3; ++k) {
           const __m256 e = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(kPatternSign[o][k]), coarse[k]),
                                          _mm256_set1_ps(cell.Coarse[ch][k]));
-          pattern = _mm256_fmadd_ps(e, e, pattern);
+          pattern = _mm256_add_ps(pattern, _mm256_mul_ps(e, e));
         }
-        const __m256 length = _mm256_max_ps(_mm256_sub_ps(_mm256_sqrt_ps(pattern), cutLength), zero);
+        // The base joins after the three patterns, as in the plain form.
+        const __m256 uncut = _mm256_add_ps(base, pattern);
+        const __m256 length = _mm256_max_ps(_mm256_sub_ps(_mm256_sqrt_ps(uncut), cutLength), zero);
         const __m256 cut = _mm256_max_ps(_mm256_mul_ps(length, length), bySum);
         // Lanes that are cut take the weaker floor and the others the uncut length, the plain
         // form's choice by whole made lane by lane.
-        total[o] = _mm256_add_ps(total[o], _mm256_blendv_ps(pattern, cut, mask));
+        total[o] = _mm256_add_ps(total[o], _mm256_blendv_ps(uncut, cut, mask));
       }
     }
-    __m256 least = _mm256_set1_ps(3.0e38f);
+    // The first wanted orientation starts the minimum, so with none wanted the floors are 0.
+    __m256 least = zero;
+    bool first = true;
     for (int o = 0; o < 4; ++o)
-      if (orientations & (1 << o)) least = _mm256_min_ps(least, total[o]);
+      if (orientations & (1 << o)) {
+        least = first ? total[o] : _mm256_min_ps(least, total[o]);
+        first = false;
+      }
     alignas(32) float out[8];
     _mm256_store_ps(out, least);
     // Padding lanes are left out, so floors needs room for just Count values; with 10 photos the
